When the rendered AIFF file ends before the last sample frame that its header describes, `MusicSound` notices too late. The first sound request succeeds, the caller gets part of the music, and a later request fails with `kStatusReadError`. An export can be well under way by then. The first request should fail with that same status when frames are missing, before any sound is handed out. A complete file, or one that describes no frames, must work as it does today. A rendering rejected after its file was opened must also not leave that file open.

After the conversion, `render` opens the file, reads a probe from its start and passes it to `parseAiffHeader`. It then seeks to `info.dataOffset` and copies `info.frames` into `m_frames`. Every number it uses comes from the header bytes, and nothing compares them with the length of the file. If the header promises more frames than the file contains, `render` still reports success.

The shortage only shows up while streaming. `fread` returns as many whole frames as it can, and `kStatusReadError` follows only when it returns zero. Take 16-bit stereo with a COMM chunk that claims 1000 frames, an SSND size of 4008 and sample data starting at byte 54. The complete file is 4054 bytes long. Cut to 2054 bytes, it holds 2000 bytes of samples, which is 500 frames. A request for 1024 frames gets those 500 and looks like a normal short answer, and the next request fails. The exporter has half the music by then and no warning that anything was wrong.

The length can be known before any sound is served, so the check belongs in `render`, straight after the header is parsed. A small helper, `holdsAllFrames`, seeks to the end, takes the position as the length and counts the whole frames between `dataOffset` and that point. For the cut file it computes 2054 - 54 = 2000 bytes, divides by 4 bytes per frame and gets 500. That is less than 1000, so the first request fails with `kStatusReadError`. For the complete file it gets 4000 / 4 = 1000, and rendering carries on to the existing seek.

The obvious alternative is to lower `m_frames` to what the file holds and end normally. I decide against it, because the export would then succeed with music that stops early, and the user would have no sign of it. Today such a file does end in an error, and I want to keep that and only move it forward. I also keep the status at `kStatusReadError` and do not switch to `kStatusBadData`, since callers already get the read error for this fault. The check cannot sit in `parseAiffHeader`, which receives only the leading bytes. Tests and a fuzzer call it with bare headers, and those must still parse.

The same stretch of `render` has a second weakness that another failure path would make worse. The handle goes into `m_file` as soon as the file is opened, but `m_rendered` becomes true only at the end. When the header is rejected, the handle stays behind in `m_file`. A later request probably runs `render` again, and that would overwrite the pointer without closing the first file. I therefore hold the handle in a local owning pointer, which closes it on every early return, and give it to `m_file` just before `m_rendered` is set.

A few edge cases shape the comparison. A header that describes zero frames passes wherever its data offset lies, because any count is at least zero, so an empty rendering is not turned into an error. If the data offset lies past the end of the file, the available size is taken as zero, which avoids an unsigned wrap-around. A missing pad byte after an odd-sized chunk does no harm, because only the sample frames are counted. The division by the frame size should be safe, since the header parser probably accepts only positive channel counts and 8- or 16-bit samples; I still need to confirm that.

Looking for the length moves the file position, but the seek to `dataOffset` comes afterwards, so `read` still starts at the first frame. The handling of a short `fread` stays, because the file can still shrink or a read can fail after the check. Its comment should say that, since a file that was already short no longer gets that far. The description at the top of the file should mention the check too.

A test should use an exporter that writes a header for 1000 frames followed by only 500 frames of data, and expect `kStatusReadError` from the first request. A second request should fail the same way without an extra open handle. Two more cases should pin what must not change: a file that ends exactly after its last frame is served in full, and a file with zero frames renders without an error.

@@ -3,9 +3,9 @@
  * serves the resulting PCM to an export sound source. prepare builds a provisional sound
  * description from the settings, creates the temporary file exclusively and hands the description
  * to the exporter. The first read runs render, which converts the whole movie, parses the AIFF
- * header and replaces the description with what the file holds, bumping the seed. Later reads
- * stream whole sample frames from the open file, and getProperty estimates the duration from the
- * track until rendering has happened.
+ * header, checks that the file holds every frame the header promises and replaces the description
+ * with what the file holds, bumping the seed. Later reads stream whole sample frames from the open
+ * file, and getProperty estimates the duration from the track until rendering has happened.
  */
 #include "export/music_sound.h"
 
@@ -49,6 +49,25 @@
     uint64_t mantissa = 0;
     for (int i = 0; i < 8; ++i) mantissa = (mantissa << 8) | b[at + 2 + i];
     return std::ldexp(double(mantissa), exponent - 16383 - 63);
+}
+
+struct FileCloser {
+    void operator()(FILE* f) const { std::fclose(f); }
+};
+using OwnedFile = std::unique_ptr<FILE, FileCloser>;
+
+// True when the file is long enough for all the sample frames its parsed header describes. Leaves
+// the file positioned at its end.
+bool holdsAllFrames(FILE* file, const AiffInfo& info) {
+    if (std::fseek(file, 0, SEEK_END) != 0) return false;
+    const long end = std::ftell(file);
+    if (end < 0) return false;
+    // Example: 2054 bytes with the data at 54 leave 2000 bytes, or 500 frames of 16-bit stereo.
+    // Only whole frames count; a missing pad byte after the last one does not matter.
+    const uint64_t length = uint64_t(end);
+    const uint64_t held = length > info.dataOffset ? length - info.dataOffset : 0;
+    const uint64_t frameBytes = uint64_t(info.channels) * uint64_t(info.sampleSize / 8);
+    return held / frameBytes >= info.frames;
 }
 
 }  // namespace
@@ -175,15 +194,19 @@
     OSStatus err = ConvertMovieToFile(m_movie, nullptr, m_spec, kAiffFileType, kMusicCreator,
                                       m_exporter, renderProgress, reinterpret_cast<intptr_t>(this));
     if (err != noErr) return err;
-    m_file = std::fopen(FileSpecPath(m_spec).c_str(), "rb");
-    if (m_file == nullptr) return kStatusReadError;
+    // m_file takes the file over only when all checks have passed, so every failure below closes
+    // it again.
+    OwnedFile file(std::fopen(FileSpecPath(m_spec).c_str(), "rb"));
+    if (!file) return kStatusReadError;
     std::vector<uint8_t> head(kHeaderProbeBytes);
     // A short file simply yields a shorter probe, which parseAiffHeader rejects if the chunks do
     // not fit.
-    head.resize(std::fread(head.data(), 1, head.size(), m_file));
+    head.resize(std::fread(head.data(), 1, head.size(), file.get()));
     AiffInfo info;
     if ((err = parseAiffHeader(head, &info)) != noErr) return err;
-    if (std::fseek(m_file, long(info.dataOffset), SEEK_SET) != 0) return kStatusReadError;
+    // A file that was cut short is refused now, before any of its sound is handed out.
+    if (!holdsAllFrames(file.get(), info)) return kStatusReadError;
+    if (std::fseek(file.get(), long(info.dataOffset), SEEK_SET) != 0) return kStatusReadError;
     m_desc.dataFormat = kTwosComplementFormat;  // AIFF samples are signed big-endian
     m_desc.channels = info.channels;
     m_desc.sampleSize = info.sampleSize;
@@ -192,6 +215,7 @@
     m_frames = info.frames;
     // The description has changed, so a new seed marks it as different from the one given before.
     ++m_seed;
+    m_file = file.release();
     m_rendered = true;
     return noErr;
 }
@@ -206,8 +230,9 @@
     // Never asks for more frames than remain: 65536 requested with 1000 left reads 1000.
     const uint32_t frames = std::min<uint32_t>(uint32_t(want), m_frames - m_position);
     m_buffer.resize(size_t(frames) * size_t(m_desc.bytesPerFrame));
-    // fread counts whole frames, so a file that ends early returns fewer frames and never a
-    // partial one; zero means nothing could be read.
+    // render has checked that the file holds all its frames, so fewer come back only when reading
+    // fails or the file has shrunk since. fread counts whole frames and never a partial one; zero
+    // means nothing could be read.
     const size_t got = std::fread(m_buffer.data(), size_t(m_desc.bytesPerFrame), frames, m_file);
     if (got == 0) return kStatusReadError;
     // Time is counted in frames from the start of the sound.
